When a bridge helper test fails, the output rarely says why. The first line that the helper writes to standard error is consumed and then lost if it is not the expected announcement. A helper that fails to start, exits early or hangs looks the same in most checks. A failed program copy gives no reason, and a missing telemetry line does not show what came instead. Failures should carry that information. The option table should identify the failing row, and should also check that a refused row gives a reason and is not mistaken for a help request.

The weak point is `servedBridge`. It waits for a complete line on standard error, reads it and matches it against the announcement. If the wait fails or the line does not match, it returns an empty name and port 0. The caller's check of the name then fails, which is correct, but the cause is gone by that time. A timeout, an early exit, a failed start and an unexpected line all give the same pair.

The unexpected line is the worst case, because it probably holds the helper's own explanation. `process.readLine()` takes it out of the buffer, and nothing keeps it after the match fails. The timing test does stream `helper.readAllStandardError()` into its message, but that call returns only what follows the first line. If the helper prints one line of complaint and exits, the message is empty precisely when it is needed.

Suppose that the helper writes "cannot listen" and a newline, then exits with code 1. Today the regular expression finds no match, `servedBridge` returns the empty pair, and the timing test streams an empty string after the comparison. With the new code the report reads "first line on standard error: cannot listen". If the exit has happened by then, it is followed by "the helper exited with code 1".

So `servedBridge` has to return what it read along with the name and port. I use a small aggregate with a `report` member in place of the pair, so the tests can still unpack it with a structured binding. The report is filled on success too. When the helper announces the wrong bridge, the check fails although the line matched, and the full line is the clearest thing to print, since gtest probably has no readable form for a `QString`.

An alternative is to raise a gtest failure inside `servedBridge`. I prefer not to, because the function would then report a failure and the caller's check of the name would report a second one for the same cause. Returning the text leaves a single failing assertion in the test itself, on the line that states the expectation. The separate `hasMatch()` branch also becomes unnecessary: `captured` gives a null string without a match, and that converts to port 0, as before.

The state of the process is a separate question, and it matters at more places than the first line. A refused connection, a line that never arrives and a missed exit all raise the same doubt: is the helper still alive? One function, `outcome`, answers it. It distinguishes a helper that is still running, one that did not start, one that crashed and one that exited with a code, and it appends any standard error that is still unread.

`QProcess` learns of an exit only while it waits or while the event loop runs. After a failed `connectTo`, its state could therefore still say running although the helper is already gone. `outcome` calls `waitForFinished(0)` first, so that an exit that has already happened is noticed without any real delay. If the helper still runs, this leaves a timeout in `error()`, but `outcome` looks at `state()` before it looks at `error()`, so the timeout cannot be mistaken for a failed start.

Reading standard error in `outcome` consumes it, so the function must not run while the checks pass. That holds when it is streamed after an assertion, because gtest evaluates the streamed operands only on failure. If two assertions fail in a row, the second message lacks the text that the first already printed. I accept that, since both messages end up in the same test output, and I state it in the comment.

The telemetry test has a similar gap on the socket side. It waits for a `LocationTelemetryList` line, and a failure says only that the condition was false. `LineClient` keeps each line it reads in its public `lines` member, so the evidence is already there. A helper that refused the log-in and one that sent only heartbeats would then look different. The same listing also suits the checks for the base list and the heartbeat.

Telemetry lines carry JSON for several cars and can be long, and at speed 50 many may arrive within the wait. I therefore print the total count, then the first 20 lines, each cut to 100 bytes. The record type stands at the start of a line, so the cut should keep it. For the two types that must be absent, I print the offending line itself, because it might lie beyond the first 20.

The setup of that test can fail as well. The static `QFile::copy` returns only a bool, so a full disk and a missing program cannot be told apart. Calling `copy` on a `QFile` object does the same work and keeps `errorString()`. The temporary directory is not checked at all at present, so an invalid `dir` would surface as a puzzling copy failure. Checking `isValid()` first names the real cause.

In the option table, the validity check prints the environment and the error, but the later checks print nothing about the row. If the seed were wrong in the second row, the output would show two numbers and no hint of where they came from. The rows also differ in their arguments, which are never printed. A `SCOPED_TRACE` with both the arguments and the environment covers every check in the loop body and replaces the partial message.

The refused rows are also tested too weakly. The loop skips them as soon as `options` is empty, so a parser that refused `--cars 0` with no explanation would pass. `parseBridgeSimOptions` is documented to set `error` on a bad option, and to set `help` when only the usage was asked for. I check that the text is not empty and that `help` stays false for those rows. I do not check the wording, because nothing fixes it.

The existing expectations stay as strict as they are, and the 30000 ms limits do not change. The new checks cover the temporary directory and the refused rows; everything else only adds text to a failure. The comment on `servedBridge` also needs to change, because it speaks only of a timeout, while the wait also ends when the helper exits. The new includes are `QFile`, which the test already uses, and `string` for the message helpers.

@@ -2,10 +2,12 @@
 #include "bridgesim/BridgeSimOptions.h"
 #include "support/FreePort.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace bridgesim;
 
@@ -26,20 +28,59 @@
     process.start(program, {QStringLiteral("--odran-server=localhost")});
 }
 
+// For the message of a failed check: whether the helper still runs or how it ended, and what it wrote to
+// standard error that nothing has read yet. Reading takes that text, so a second call does not repeat it.
+std::string outcome(QProcess &process)
+{
+    // Lets the process notice an exit that no earlier wait has seen.
+    process.waitForFinished(0);
+    std::string text;
+    if (process.state() != QProcess::NotRunning)
+        text = "the helper is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        text = "the helper did not start: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "the helper crashed";
+    else
+        text = "the helper exited with code " + std::to_string(process.exitCode());
+    const std::string unread = process.readAllStandardError().toStdString();
+    if (!unread.empty())
+        text += "\nunread standard error:\n" + unread;
+    return text;
+}
+
+// For the message of a failed check: how many lines the client has read, and the start of the first ones.
+// Records can be long, but their type stands at the front.
+std::string received(const LineClient &client)
+{
+    std::string text = std::to_string(client.lines.size()) + " lines received";
+    const QByteArrayList firstLines = client.lines.mid(0, 20);
+    for (const QByteArray &line : firstLines)
+        text += "\n  " + line.left(100).toStdString();
+    return text;
+}
+
+struct ServedBridge
+{
+    QString name; // empty when the helper announced no bridge
+    int port = 0;
+    std::string report; // the line that was read, or that none came
+};
+
 // The bridge and port from the stand-in's first line on standard error.
-std::pair<QString, int> servedBridge(QProcess &process)
+ServedBridge servedBridge(QProcess &process)
 {
     // Reads the current read channel, so the caller must have selected standard error first. The
-    // 30 seconds count anew for each chunk of output. On a timeout the caller gets an empty name
-    // and port 0, and its check of the name fails.
+    // 30 seconds count anew for each chunk of output. On a timeout, an exit or another line the
+    // caller gets an empty name and port 0, its check of the name fails, and the report says why.
     while (!process.canReadLine())
         if (!process.waitForReadyRead(30000))
-            return {};
-    const QString line = QString::fromLocal8Bit(process.readLine());
+            return {QString(), 0, "no complete line on standard error"};
+    const QString line = QString::fromLocal8Bit(process.readLine()).trimmed();
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("serving the (\\w+) bridge on 127.0.0.1:(\\d+)")).match(line);
-    return match.hasMatch() ? std::pair{match.captured(1), match.captured(2).toInt()}
-                            : std::pair<QString, int>{};
+    return {match.captured(1), match.captured(2).toInt(),
+            "first line on standard error: " + line.toStdString()};
 }
 
 } // namespace
@@ -50,24 +91,27 @@
     helper.setReadChannel(QProcess::StandardError);
     // Port 0 cannot be connected to; the real port is known only from the announced line.
     startHelper(helper, QStringLiteral(TT_BRIDGESIM_PROGRAM), QStringLiteral("--port 0 ") + SmallRace);
-    const auto [bridge, port] = servedBridge(helper);
-    ASSERT_EQ(bridge, QStringLiteral("timing")) << helper.readAllStandardError().toStdString();
+    const auto [bridge, port, report] = servedBridge(helper);
+    ASSERT_EQ(bridge, QStringLiteral("timing")) << report << "\n" << outcome(helper);
 
     LineClient client;
-    ASSERT_TRUE(client.connectTo(quint16(port)));
+    ASSERT_TRUE(client.connectTo(quint16(port))) << "port " << port << "\n" << outcome(helper);
     client.send("$SHOW");
     client.send("$QUIT");
-    ASSERT_TRUE(helper.waitForFinished(30000));
-    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(helper.exitCode(), 0);
+    ASSERT_TRUE(helper.waitForFinished(30000)) << outcome(helper);
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit) << outcome(helper);
+    EXPECT_EQ(helper.exitCode(), 0) << outcome(helper);
 }
 
 TEST(BridgeSimProgram, ACopyNamedTelemetryServesTelemetryOnTheSecondPort)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // No option below asks for telemetry: the name of the copied program alone selects it.
     const QString copy = dir.filePath(QStringLiteral("bridge-helper-Telemetry"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TT_BRIDGESIM_PROGRAM), copy));
+    QFile program(QStringLiteral(TT_BRIDGESIM_PROGRAM));
+    ASSERT_TRUE(program.copy(copy))
+        << program.fileName().toStdString() << ": " << program.errorString().toStdString();
     const quint16 timingPort = FreePort();
     const quint16 telemetryPort = FreePort();
 
@@ -78,26 +122,29 @@
                     .arg(timingPort)
                     .arg(telemetryPort)
                     .arg(SmallRace));
-    const auto [bridge, port] = servedBridge(helper);
-    ASSERT_EQ(bridge, QStringLiteral("telemetry"));
-    EXPECT_EQ(port, telemetryPort);
+    const auto [bridge, port, report] = servedBridge(helper);
+    ASSERT_EQ(bridge, QStringLiteral("telemetry")) << report << "\n" << outcome(helper);
+    EXPECT_EQ(port, telemetryPort) << report;
 
     LineClient client;
-    ASSERT_TRUE(client.connectTo(telemetryPort));
+    ASSERT_TRUE(client.connectTo(telemetryPort)) << "port " << telemetryPort << "\n" << outcome(helper);
     client.logIn();
     // Only this line is waited for. The checks after it look at lines already read, so the base
     // list and the heartbeat must have come by then.
-    ASSERT_TRUE(client.waitForLine("+GaskornSchema.Types.LocationTelemetryList:{\"Items\":[{"));
-    EXPECT_GE(client.indexOf("+GaskornSchema.Types.BaseTelemetryList:{\"Items\":[{"), 0);
-    EXPECT_GE(client.indexOf("+GaskornSchema.Types.HeartBeat:"), 0);
-    EXPECT_EQ(client.indexOf("Types.LineCrossing:"), -1);
-    EXPECT_EQ(client.indexOf("Types.Run:"), -1);
+    ASSERT_TRUE(client.waitForLine("+GaskornSchema.Types.LocationTelemetryList:{\"Items\":[{"))
+        << received(client) << "\n" << outcome(helper);
+    EXPECT_GE(client.indexOf("+GaskornSchema.Types.BaseTelemetryList:{\"Items\":[{"), 0) << received(client);
+    EXPECT_GE(client.indexOf("+GaskornSchema.Types.HeartBeat:"), 0) << received(client);
+    const qsizetype crossing = client.indexOf("Types.LineCrossing:");
+    EXPECT_EQ(crossing, -1) << client.lines.value(crossing).toStdString();
+    const qsizetype run = client.indexOf("Types.Run:");
+    EXPECT_EQ(run, -1) << client.lines.value(run).toStdString();
 
     LineClient timing;
     // The helper was given this port too, yet nothing may listen on it while telemetry is served.
-    EXPECT_FALSE(timing.connectTo(timingPort));
+    EXPECT_FALSE(timing.connectTo(timingPort)) << "port " << timingPort;
     client.send("$QUIT");
-    EXPECT_TRUE(helper.waitForFinished(30000));
+    EXPECT_TRUE(helper.waitForFinished(30000)) << outcome(helper);
 }
 
 TEST(BridgeSimOptions, TakesTheEnvironmentFirstAndTheCommandLineOverIt)
@@ -135,13 +182,19 @@
         {{program, QStringLiteral("--no-such-option")}, {}, false, 0, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("arguments: " + c.arguments.join(QStringLiteral(" ")).toStdString()
+                     + "; environment: " + c.environment.toStdString());
         QString error;
         bool help = false;
         const std::optional<BridgeSimOptions> options =
             parseBridgeSimOptions(c.arguments, c.environment, error, help);
-        ASSERT_EQ(options.has_value(), c.valid) << c.environment.toStdString() << " " << error.toStdString();
-        if (!options)
+        ASSERT_EQ(options.has_value(), c.valid) << error.toStdString();
+        if (!options) {
+            // A refused row needs a reason, and must not pass for a request for the usage.
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(help) << error.toStdString();
             continue;
+        }
         EXPECT_EQ(options->race.seed, c.seed);
         EXPECT_EQ(options->telemetry, c.telemetry);
         // No row sets a port, so each accepted one must get the default of its bridge.
